The update that writes the cost to an issue document line has one text for every database, but that text is worded for MS SQL Server only. Oracle has no ISNULL of that form and accepts no AS before a table alias, so it rejects the statement, while transfer lines already have an Oracle form. Please make the issue line update run on Oracle as well as on MS SQL Server. It must still be called without naming a database, keep its parameters, and give the same unit costs on MS SQL Server. The transfer line texts should stay exactly as they are.

PerLineIssueLineUpdateSql takes no argument and hands the shared builder a fixed false for its oracle flag. The issue line statement is therefore always the MS SQL Server form. The transfer function next to it passes its own flag through, so only transfers ever get Oracle wording. The program that loads the statements calls the issue function in the same way whatever the dialect is, so an Oracle run that writes issue costs probably gets this text too.

Two things in that text are wrong for Oracle. The first is the null test. The builder writes ISNULL(L.TM007,0)=0 for the quantity, and ISNULL(MD003,0) and ISNULL(MD004,0) for the conversion ratio, but Oracle has no built-in ISNULL with two arguments. The second is the FROM clause, which reads FROM $$INVTM AS L LEFT JOIN $$INVMD AS INVMD. Oracle does not accept AS in front of a table alias, although it accepts the alias itself. Either one is enough for the statement to be refused before it touches a row.

The most obvious fix is to give the issue function a bool like the transfer function's. That would change a function that is declared without parameters and called that way, and its declaration promises one text for every dialect. Simply passing true inside the function is no better, because NVL and the (+) join would then break MS SQL Server. The promise can be kept if the text uses only what both databases accept.

Such wording exists for both problems. COALESCE(x,0) works on both servers and gives 0 for a null, as ISNULL and NVL do. LEFT JOIN also works on both, provided that the aliases stand without AS, which MS SQL Server treats as optional. The rest of the statement needs no change: CASE and ROUND are already in the Oracle transfer text, and so is the output of PackingQuantitySql for the converted quantity.

The builder currently makes four separate choices on one bool, and a third form does not fit into that. I replace the flag with a small DocLineWording record that holds the null function, the text between a table and its alias, and whether the outer join is written with (+). There are three constants of it: one for MS SQL Server, one for Oracle, and one that both accept. NullAsZeroSql and DocLineFromSql read the record, so the builder itself no longer asks which database it writes for. The assembly of the UPDATE stays in one place for transfers and issues.

I considered moving transfers to the common wording as well, which would remove their two forms. I leave them alone because each of their texts already suits its own database, and the (+) join is what Oracle gets for them now. For transfers the new helpers have to produce the same characters as before. With " AS " as the alias text the join reads FROM $$INVTB AS L LEFT JOIN $$INVMD AS INVMD, and the Oracle record still gives FROM $$INVTB L, $$INVMD INVMD with MD001(+) and MD002(+).

Take an issue line with a cost of 100, a quantity of 8 and no conversion row, at two decimals. On MS SQL Server the present text finds that ISNULL(L.TM007,0) is 8, then that ISNULL(MD003,0) is 0, and rounds 100/8 to 12.50. The new text takes the same branches through COALESCE and also gives 12.50. On Oracle the present text fails to parse, so no unit cost is stored, whereas the new one gives 12.50 there too.

The edge cases follow the same CASE order. With a null quantity, COALESCE(L.TM007,0)=0 is true, so the unit cost is 0 and no division takes place; a stored 0 behaves alike. If MD003 is set but MD004 is null, the second test catches it and the plain quantity is used. COALESCE can return a different numeric type from ISNULL on MS SQL Server, but here its result is only compared with 0, so the verdict is the same. Oracle wants the arguments of COALESCE to be of matching types, and these columns take part in arithmetic, so they are numeric beside the literal 0.

The placeholders do not change in name or order: :COSTA, :MF005, :COSTB, :MF005A, the three key values of the sub-select, the cost, and the three key values of the row. The caller's value list therefore still fits. The one limit I accept is that COALESCE and LEFT JOIN need Oracle 9i or later, which I note beside the common constant.

The issue total needs no new wording, because SUM and a correlated sub-select are valid on both servers. It is still worth a comment there, since the transfer total just above has a separate Oracle form and a reader may wonder why the issue total has none. The comment also records that issue lines whose costs are all null total null, because this text has no NVL. The opening comment of the source now says which updates have a text per database and which share one.

A test should pin the issue text: it contains COALESCE(L.TM007,0)=0 and FROM $$INVTM L LEFT JOIN $$INVMD INVMD, and it contains neither ISNULL, NVL, (+) nor an AS before an alias. Both transfer texts should be compared in full with what they are today. Any check that compares the issue text literally still has to be looked for, since that text also changes for MS SQL Server. Where both servers are available, running the line with quantity 8, the one with a null quantity and one with a conversion row would confirm that the results agree.

@@ -2,8 +2,9 @@
  * Builds the SQL text that the line-by-line pass puts on its queries and runs nothing itself. The
  * ledger select feeds the walk, the ledger update writes a line back, and the document updates
  * carry the cost on to a line and then to its header. The two line updates come from one builder
- * fed with a table of column names, so a change there reaches transfers and issues alike. Totals
- * are summed from stored lines, so a line update has to run before its total.
+ * fed with a table of column names and the wording of a database, so a change there reaches
+ * transfers and issues alike. Transfers have a text for each database; issues have one text that
+ * both take. Totals are summed from stored lines, so a line update has to run before its total.
  */
 #include "costing/perline/PerLineStatements.h"
 
@@ -48,6 +49,8 @@
 const char* const kPerLineTransferTotalMsSql =
     " UPDATE $$INVTA SET TA012=(SELECT SUM(TB011) FROM $$INVTB WHERE TB001=TA001 AND "
     "TB002=TA002 ) WHERE TA001=:TA001 AND TA002=:TA002 ";
+// Both databases take this one text, so it has no Oracle form beside it. Lines whose TM013 are all
+// null total null on either.
 const char* const kPerLineIssueTotal =
     " UPDATE $$INVTL SET TL021=(SELECT SUM(TM013) FROM $$INVTM WHERE TM001=TL001 AND TM002=TL002 ) "
     "WHERE TL001=:TL001 AND TL002=:TL002 ";
@@ -56,6 +59,19 @@
 const char* const kPerLineIssueTypes = "SELECT DISTINCT TM001 FROM $$INVTM INVTM";
 
 namespace {
+
+// What the databases word differently in a document line update.
+struct DocLineWording {
+  const char* nullFunction;  // gives its second argument for a null first one
+  const char* alias;         // stands between a table and its alias
+  bool plusJoin;             // the outer join is written with (+) in the WHERE clause
+};
+
+constexpr DocLineWording kMsSqlWording{"ISNULL", " AS ", false};
+constexpr DocLineWording kOracleWording{"NVL", " ", true};
+// Taken by MS SQL Server and by Oracle from 9i on: COALESCE and LEFT JOIN are known to both, and
+// only Oracle minds an AS before a table's alias, so there is none.
+constexpr DocLineWording kCommonWording{"COALESCE", " ", false};
 
 // A document line table's columns by their role.
 struct DocLine {
@@ -75,19 +91,31 @@
 constexpr DocLine kTransferLine{"INVTB", "TB010", "TB011", "TB007", "TB020", "TB004", "TB001", "TB002", "TB003"};
 constexpr DocLine kIssueLine{"INVTM", "TM012", "TM013", "TM007", "TM025", "TM004", "TM001", "TM002", "TM003"};
 
+// The column with a null read as 0.
+std::string NullAsZeroSql(const DocLineWording& w, const std::string& column) {
+  return std::string(w.nullFunction) + "(" + column + ",0)";
+}
+
+// The line as L with its unit conversion, up to where the conditions on the line's key follow.
+std::string DocLineFromSql(const DocLine& d, const DocLineWording& w) {
+  if (w.plusJoin) {
+    return std::string(" FROM $$") + d.table + " L, $$INVMD INVMD WHERE L." + d.item + "=MD001(+) AND L." + d.unit +
+           "=MD002(+) AND ";
+  }
+  return std::string(" FROM $$") + d.table + w.alias + "L LEFT JOIN $$INVMD" + w.alias + "INVMD ON L." + d.item +
+         "=MD001 AND L." + d.unit + "=MD002 WHERE ";
+}
+
 // The sub-select reads the line again as L to join its unit conversion. The outer join keeps a
 // line without one; its MD003 and MD004 then count as 0 and the cost is divided by the plain
 // quantity: 100 over 8 at two decimals gives 12.50. A zero or null quantity is caught first and
 // gives 0, not a division error. Each placeholder has its own name, even where a value recurs.
-std::string DocLineUpdateSql(const DocLine& d, bool oracle) {
+std::string DocLineUpdateSql(const DocLine& d, const DocLineWording& w) {
   const std::string q = std::string("L.") + d.qty;
-  const std::string md = oracle ? "NVL(MD003,0)" : "ISNULL(MD003,0)";
-  const std::string md4 = oracle ? "NVL(MD004,0)" : "ISNULL(MD004,0)";
-  const std::string qtyZero = oracle ? "NVL(" + q + ",0)=0" : "ISNULL(" + q + ",0)=0";
-  const std::string from = oracle ? std::string(" FROM $$") + d.table + " L, $$INVMD INVMD WHERE L." + d.item +
-                                        "=MD001(+) AND L." + d.unit + "=MD002(+) AND "
-                                  : std::string(" FROM $$") + d.table + " AS L LEFT JOIN $$INVMD AS INVMD ON L." +
-                                        d.item + "=MD001 AND L." + d.unit + "=MD002 WHERE ";
+  const std::string md = NullAsZeroSql(w, "MD003");
+  const std::string md4 = NullAsZeroSql(w, "MD004");
+  const std::string qtyZero = NullAsZeroSql(w, q) + "=0";
+  const std::string from = DocLineFromSql(d, w);
   return std::string(" UPDATE $$") + d.table + " SET " + d.unitCost + "=(SELECT CASE WHEN " + qtyZero +
          " THEN 0 WHEN " + md + "=0 OR " + md4 + "=0 THEN ROUND(:COSTA/" + q + ", :MF005) ELSE ROUND(:COSTB/(" +
          PackingQuantitySql(q, "MD003", "MD004") + "), :MF005A) END" + from + "L." + d.k1 + "=:" + d.k1 + "C AND L." +
@@ -97,8 +125,11 @@
 
 }  // namespace
 
-std::string PerLineTransferLineUpdateSql(bool oracle) { return DocLineUpdateSql(kTransferLine, oracle); }
+std::string PerLineTransferLineUpdateSql(bool oracle) {
+  return DocLineUpdateSql(kTransferLine, oracle ? kOracleWording : kMsSqlWording);
+}
 
-std::string PerLineIssueLineUpdateSql() { return DocLineUpdateSql(kIssueLine, false); }
+// The caller names no database here, so the text has to run on either.
+std::string PerLineIssueLineUpdateSql() { return DocLineUpdateSql(kIssueLine, kCommonWording); }
 
 }  // namespace mcost::inline costing
